The agent picker is documented to accept a repo's agents in any order, but its choosing and sorting tests give each set of agents in just one order. Every online agent in them also has the same last-active time, and the all-live test accepts an answer that forks one agent twice and omits another. Check that the choice and the recency sort give the right answer for every order of the agents used. Also cover online agents with differing or unknown times, ties in a pick list, and exactly which agents are offered as forks. The picker's behaviour must not change.

The contract I want to test is in the declaration of decide_pick_spec: it answers for the repo's agents "in any order". The registry is therefore free to list agents however it likes, and the picker must not depend on that sequence. The tests give each situation as one fixed vector, call the function once, and compare one document. A result that is right only for that arrangement passes just as well as one that is right for all of them.

The row of three offline agents shows this. It lists deployah at five days, doyle at three hours and todlando at 24 hours, and it expects doyle, todlando, deployah. That is one of six possible arrangements of three agents. The row's name even says "in registry order", which records the limitation. Once the row runs in all six arrangements, that part of the name is misleading, so it should go.

The second weakness is in the online helper. It sets last_active to now - 1h for every online agent. In the row where online agents must not be offered, doyle is online at one hour, while the offline agents are at 24 hours and five days. The online agent is therefore always the most recent of the three. A faulty picker that sorted the agents and dropped the first one, instead of filtering by session state, would produce the expected document for that row.

To close that gap I let the caller give an online agent its last-active time, with now - 1h as the default. Existing calls such as online("doyle", 4242) keep their meaning. The parameter is an optional time, like the one offline takes, because KnownAgent allows a missing time whatever the session state is. A second helper for online agents with a time would only duplicate the session construction.

With that in place, one new row puts three online agents around two offline ones: alpha is active at now, beta 48 hours ago, and abe has no known time. The offline agents are todlando at 24 hours and deployah at five days. By recency the sequence is alpha, todlando, beta, deployah, abe, so online agents sit at the front, in the middle and at the end. The answer must still be todlando with "1 day ago" and then deployah with "5 days ago". Dropping the first entry no longer gives that result, because beta and abe would remain.

The automatic choice deserves the same treatment. A new row has deployah online without a time, doyle offline at three hours, and todlando online at now. The answer must be "auto" for doyle. This separates the count of offline agents from any reasoning about times, since one neighbour is more recent and the other has no time at all.

The weakest check is in the all-live test. It builds doyle with pid 7 and deployah with pid 8, then asks for two options whose labels start with "Fork " and whose descriptions start with "live (". Suppose the answer held "Fork doyle" twice, each time with the description for pid 7. The size is 2 and both prefixes match, so the present checks pass although deployah cannot be chosen.

The new check compares complete label and description pairs. For those two agents it wants "Fork deployah" with "live (pid 8, started 2026-05-10T13:00:00Z)" and "Fork doyle" with the same text for pid 7. The duplicated answer then fails, and so would an answer that paired an agent with another agent's pid. Equality of the whole vector also covers the count and the prefixes, so no existing check is lost. I add a third agent without a known time, todlando with pid 9, and also state that the kind is "all-live".

I deliberately do not fix the sequence of the fork options. The picker's description promises recency order for "pick", but for "all-live" it only says that there are options to fork an agent. Pinning a sequence here would invent a requirement and might fail against correct code. The test therefore sorts the collected pairs before it compares them, which keeps the check exact about content and silent about sequence.

To produce the arrangements, I considered writing the extra vectors out by hand, but that multiplies the data and hides which agents matter. A random shuffle would need a seed and would still cover only some arrangements. The sets are small, so exhaustive enumeration is simpler: sort the agents by id, then step through std::next_permutation with the same comparison. Ids are distinct within each set, so every arrangement occurs exactly once. The empty set also works, because the check runs once before the first step, and that keeps the "prompt-new" row tested.

The cost stays small. A five-agent row has 120 arrangements, and the six agents of the sorting test have 720. Each one is an in-memory call on a few records. Failures must stay readable, though, because a mismatch in one of 720 runs is useless without its input. The enumeration therefore adds a trace with the ids in their current sequence, alongside the existing trace that names the situation.

The sorting test keeps its data and its expected result: new, alpha, beta, old, abe, zed. At present beta comes before alpha and zed before abe in the input, so the id rule is exercised from one direction only. Running all arrangements also starts from inputs where those pairs are already in the right sequence, and from inputs where unknown times sit between known ones. Each run needs its own copy of the agents, because sort_by_recency rearranges the vector it receives, and the enumeration depends on its own vector staying as it was.

Pick lists also need ties of their own, because sort_by_recency being right does not prove that the document follows it. One row gives doyle and deployah the same three hours and aaron 24 hours, and expects deployah, doyle, aaron. Another leaves todlando and aaron without a time and puts doyle at two minutes, and expects doyle, aaron, todlando. Both follow from the declared rule that equal times go by id and unknown times go last.

I keep the expected texts to forms that the tests already use, such as "3 hours ago", "1 day ago" and "last active unknown". The exact wording near a unit boundary is a separate question, and I would have to check it in the implementation before asserting it. The change therefore stays within the tests, and a correct picker should pass them as it is. The only new dependencies are the standard headers for the sort, the permutations and the pair type.

@@ -4,13 +4,16 @@
  * online ones carry a session with a pid and a start stamp. decide_pick_spec chooses between a
  * prompt for new agents, an automatic choice, a pick list and an all-live list of forks.
  * sort_by_recency orders the agents that a pick list shows. resolve_pick_spec answers for one
- * requested id and reports an error for ids it refuses or does not know.
+ * requested id and reports an error for ids it refuses or does not know. The registry may list its
+ * agents in any order, so the tests of choosing and sorting try every order of their agents.
  */
 #include "kro_stand_in/pick_spec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +34,24 @@
     return {*AgentId::parse(id), last_active, SessionStatus{}};
 }
 
-// Online agents were last active an hour before now. Their session stamp is what the "live (pid …,
-// started …)" descriptions print.
-KnownAgent online(std::string_view id, std::int64_t pid) {
-    return {*AgentId::parse(id), now - 1h, SessionStatus{true, pid, "2026-05-10T13:00:00Z"}};
+// Online agents were last active an hour before now unless a test says otherwise. Their session
+// stamp is what the "live (pid …, started …)" descriptions print.
+KnownAgent online(std::string_view id, std::int64_t pid, std::optional<UtcSeconds> last_active = now - 1h) {
+    return {*AgentId::parse(id), last_active, SessionStatus{true, pid, "2026-05-10T13:00:00Z"}};
+}
+
+// Calls `check` once for each order in which a registry could list the agents. The ids must be
+// distinct. No agents at all count as one order.
+template <typename Check>
+void in_every_order(std::vector<KnownAgent> agents, Check check) {
+    const auto by_id = [](const KnownAgent& left, const KnownAgent& right) { return left.id < right.id; };
+    std::sort(agents.begin(), agents.end(), by_id);
+    do {
+        std::string order;
+        for (const auto& agent : agents) order += " " + agent.id.text();
+        SCOPED_TRACE("registry order:" + order);
+        check(agents);
+    } while (std::next_permutation(agents.begin(), agents.end(), by_id));
 }
 
 // nlohmann::json keeps object keys sorted, so the expected documents list keys alphabetically, for
@@ -51,7 +68,8 @@
 // The rows cover every way the answer is chosen. No agents gives prompt-new with three fixed
 // suggestions. Exactly one offline agent gives auto, even when online agents sit beside it.
 // Several offline agents give a pick list, newest first. If every agent is online, the answer is
-// all-live. An unknown time sorts last and reads "last active unknown".
+// all-live. An unknown time sorts last and reads "last active unknown". Equal and unknown times
+// fall back to id order, so each row has one right document for every registry order.
 TEST(PickSpec, DecidesEachSituation) {
     const DecisionRow rows[] = {
         {"no agents",
@@ -66,7 +84,10 @@
         {"one offline agent among online ones",
          {online("deployah", 11), offline("doyle", now - 25h), online("todlando", 12)},
          R"({"description":"1 day ago","id":"doyle","kind":"auto"})"},
-        {"three offline agents in registry order",
+        {"one offline agent among online ones with a newer and an unknown time",
+         {online("deployah", 11, std::nullopt), offline("doyle", now - 3h), online("todlando", 12, now)},
+         R"({"description":"3 hours ago","id":"doyle","kind":"auto"})"},
+        {"three offline agents",
          {offline("deployah", now - 5 * 24h), offline("doyle", now - 3h), offline("todlando", now - 24h)},
          R"({"kind":"pick","options":[{"description":"3 hours ago","label":"doyle"},)"
          R"({"description":"1 day ago","label":"todlando"},{"description":"5 days ago","label":"deployah"}]})"},
@@ -74,10 +95,24 @@
          {offline("deployah", now - 5 * 24h), online("doyle", 11), offline("todlando", now - 24h)},
          R"({"kind":"pick","options":[{"description":"1 day ago","label":"todlando"},)"
          R"({"description":"5 days ago","label":"deployah"}]})"},
+        {"online agents are not offered whatever their last-active time",
+         {offline("deployah", now - 5 * 24h), online("alpha", 21, now), online("beta", 22, now - 48h),
+          online("abe", 23, std::nullopt), offline("todlando", now - 24h)},
+         R"({"kind":"pick","options":[{"description":"1 day ago","label":"todlando"},)"
+         R"({"description":"5 days ago","label":"deployah"}]})"},
+        {"offline agents with the same time",
+         {offline("doyle", now - 3h), offline("deployah", now - 3h), offline("aaron", now - 24h)},
+         R"({"kind":"pick","options":[{"description":"3 hours ago","label":"deployah"},)"
+         R"({"description":"3 hours ago","label":"doyle"},{"description":"1 day ago","label":"aaron"}]})"},
         {"every agent online",
          {online("doyle", 4242)},
          R"js({"kind":"all-live","options":[{"description":"live (pid 4242, started 2026-05-10T13:00:00Z)",)js"
          R"("label":"Fork doyle"}]})"},
+        {"two offline agents without a known time",
+         {offline("todlando", std::nullopt), offline("doyle", now - 2min), offline("aaron", std::nullopt)},
+         R"({"kind":"pick","options":[{"description":"2 minutes ago","label":"doyle"},)"
+         R"({"description":"last active unknown","label":"aaron"},)"
+         R"({"description":"last active unknown","label":"todlando"}]})"},
         {"an offline agent without a known time",
          {offline("aaron", std::nullopt), offline("doyle", now - 2min)},
          R"({"kind":"pick","options":[{"description":"2 minutes ago","label":"doyle"},)"
@@ -85,22 +120,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
-        // The trace names the situation, so a mismatch shows which row produced the wrong
-        // document.
-        EXPECT_EQ(dump(decide_pick_spec(row.agents, now)), row.document);
+        // The traces name the situation and the registry order, so a mismatch shows which row
+        // produced the wrong document and from which input.
+        in_every_order(row.agents, [&](const std::vector<KnownAgent>& ordered) {
+            EXPECT_EQ(dump(decide_pick_spec(ordered, now)), row.document);
+        });
     }
 }
 
-// With every agent live, each agent gets one option with no extra text. rfind(prefix, 0) == 0
-// tests that the label starts with "Fork " and the description with "live (".
+// With every agent live, each agent gets exactly one option, described by its own session, with no
+// extra text. The sequence of the forks is not promised, so the options are sorted before they are
+// compared.
 TEST(PickSpec, AllLiveHasNoBodyAddendumAndForksEveryAgent) {
-    const auto answer = decide_pick_spec({online("doyle", 7), online("deployah", 8)}, now);
-    EXPECT_FALSE(answer.contains("body_addendum"));
-    ASSERT_EQ(answer.at("options").size(), 2u);
-    for (const auto& option : answer.at("options")) {
-        EXPECT_EQ(option.at("label").get<std::string>().rfind("Fork ", 0), 0u);
-        EXPECT_EQ(option.at("description").get<std::string>().rfind("live (", 0), 0u);
-    }
+    using Option = std::pair<std::string, std::string>;
+    const std::vector<Option> expected{
+        {"Fork deployah", "live (pid 8, started 2026-05-10T13:00:00Z)"},
+        {"Fork doyle", "live (pid 7, started 2026-05-10T13:00:00Z)"},
+        {"Fork todlando", "live (pid 9, started 2026-05-10T13:00:00Z)"},
+    };
+    const std::vector<KnownAgent> agents{
+        online("doyle", 7), online("deployah", 8, now - 48h), online("todlando", 9, std::nullopt)};
+    in_every_order(agents, [&](const std::vector<KnownAgent>& ordered) {
+        const auto answer = decide_pick_spec(ordered, now);
+        EXPECT_EQ(answer.at("kind"), "all-live");
+        EXPECT_FALSE(answer.contains("body_addendum"));
+        std::vector<Option> options;
+        for (const auto& option : answer.at("options")) {
+            options.emplace_back(option.at("label").get<std::string>(), option.at("description").get<std::string>());
+        }
+        std::sort(options.begin(), options.end());
+        EXPECT_EQ(options, expected);
+    });
 }
 
 // Known times come newest first. Equal times fall back to id order, so "alpha" comes before
@@ -111,10 +161,13 @@
         offline("zed", std::nullopt), offline("old", now - 48h),    offline("beta", now - 1h),
         offline("alpha", now - 1h),   offline("abe", std::nullopt), offline("new", now),
     };
-    sort_by_recency(agents);
-    std::vector<std::string> order;
-    for (const auto& agent : agents) order.push_back(agent.id.text());
-    EXPECT_EQ(order, (std::vector<std::string>{"new", "alpha", "beta", "old", "abe", "zed"}));
+    // Each run sorts its own copy, because in_every_order still needs its vector as it was.
+    in_every_order(agents, [](std::vector<KnownAgent> ordered) {
+        sort_by_recency(ordered);
+        std::vector<std::string> order;
+        for (const auto& agent : ordered) order.push_back(agent.id.text());
+        EXPECT_EQ(order, (std::vector<std::string>{"new", "alpha", "beta", "old", "abe", "zed"}));
+    });
 }
 
 // Empty, dotted, slashed and drive-letter ids are all refused. The answer keeps kind "resolve",
